The closing lines of a purge always read the same. The lock, hole and return lines have one fixed text each, so a third purge reads like the first, and RAVI speaks the `purge.hole` line even when the purge took no memories. Only the list of lost memories has a separate wording, for a single one. Let a string table word these four lines separately with the optional key endings `.none`, `.one` and `.again` (second purge onwards), which can also be combined, as in `.none.again`. An `.again` text should be able to show the purge's number. Tables without such entries must show what they show today.

Apart from the `forget` lines of lost files, which come from the story document, the text that `purge()` adds after the story's purge beats comes from the string table through `L`. `purge.lock` is looked up with the node's name, `purge.hole` with no arguments, and `purge.back` with the result of `currentName()`. None of these three lookups depends on how the purge went. The memory list is the one exception: it switches to `purge.memories.one` when `lost.size()` is 1 and the table has that entry.

This leaves two gaps. The `purge.hole` line is pushed outside any test of `lost`, so it is spoken with the same text whether the purge took five memories or none. The function also counts purges in `purges`, but no line makes use of the number. A player who is purged repeatedly therefore reads the same lock, hole and return lines each time, and a writer working in the string table has no way to change that.

I want to extend the convention the file already has and not introduce a second one. `purge.memories.one` shows the pattern: a more particular entry is optional, `strings.has` decides whether it exists, and the plain key is the fallback. I generalise that into one function in an unnamed namespace, `purgeWording`, which takes the table, the key, the number of lost memories and the purge's number. Writing a conditional at each of the four lines would repeat the same precedence four times, and the copies could easily drift apart.

`Strings::tn` looks like a candidate, but it only handles the `.one` case and knows nothing about an empty loss or a repeated purge. Beats in the story document can already be gated on marks, yet these four lines are not beats, and moving them there would duplicate interface text in every chapter. The string table is where they live, so the choice belongs in the table too.

The order of precedence needs care, because one purge can be both repeated and empty. The ending for the number of memories is the stronger one, since it keeps the sentence grammatical and true: a singular text suits one title, and an empty loss should not be described as a loss. So the function tries the memory ending joined with `.again`, then the memory ending alone, then the key with `.again`, then the plain key. With two or more lost memories there is no memory ending, and only `.again` and the plain key remain. If even the plain key is missing, the function still returns it, so `L` shows the key itself, as a failed lookup does today.

An `.again` text is more useful when it can say which purge this is, so I pass the value of `purges` as one further argument. I pass it only when the chosen key ends in `.again`. The arguments are filled one index after another, so an extra argument for every text could replace a `{1}` that happens to stand in a memory's title. With the restriction, the plain texts and `purge.memories.one` receive exactly the arguments they receive now. In an `.again` text the number is `{1}` for the lock, memory and return lines, and `{0}` for the hole line, which has no other argument.

Take a table where `purge.lock` is "{0} is locked" and `purge.lock.again` is "{0} is locked, purge {1}", and suppose the second purge hits a node named "Archive". Today the player reads "Archive is locked". With the new lookup `purges` is 2, the `.again` entry is found, and the line becomes "Archive is locked, purge 2". On the first purge `purges` is 1, so the text remains "Archive is locked".

For the hole line, suppose that same second purge takes no memories and the table has `purge.hole.none` but not `purge.hole.none.again`. Today `purge.hole` is spoken. With the new lookup `purge.hole.none` is chosen, even if `purge.hole.again` exists as well. If the purge takes one memory instead, `purge.memories.one` still wins over `purge.memories.again`, so a table that has the singular today does not lose it to a new plural text.

The number has to be right when the lines are built. `purges += 1` already runs before any of them, so the first purge reads 1 and a test for more than 1 means the second onwards. I note that dependency beside the increment, because moving it later would quietly shift every `.again` text by one purge. The choice uses only `purges` and `lost`, so it draws on no new state, and replaying a command log still gives the same lines. The styles and the order of the events stay as they are.

Tests should build a game with a small hand-made table and call `purge()` directly. They should pin the order of precedence, the `.none` hole line, the change between the first and second purge, and the number in an `.again` text. One more case should use a table with only the plain keys and `purge.memories.one`, and expect the present lines on both the first and the second purge. One thing still has to be checked in the shipped tables: an existing entry such as `purge.lock.one` would now be picked up, though there is probably none, since these lines do not look for it today.

@@ -6,8 +6,30 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace halvane {
+
+namespace {
+
+// The key under which the table words one line of a purge that took `lost` memories and is the
+// chapter's purge number `count`. Besides the plain key, a table may have the key + ".none" or
+// ".one", for the memories taken, and either of these or the plain key + ".again", from the second
+// purge on. The memories decide first: with one lost on a second purge the order is ".one.again",
+// ".one", ".again", plain. The plain key is the answer when the table has none of them.
+std::string purgeWording(const Strings& strings, const std::string& key, std::size_t lost, std::int64_t count)
+{
+    const std::string taken = lost == 0 ? key + ".none" : lost == 1 ? key + ".one" : key;
+    for (const auto& base : {taken, key}) {
+        if (count > 1 && strings.has(base + ".again")) return base + ".again";
+        if (strings.has(base)) return base;
+    }
+    return key;
+}
+
+}  // namespace
 
 // Each check plays the threshold lines that attention has reached and not yet spoken, then turns
 // to purge() once attention is at least 100 on a monitored node. raiseSuspicion() feeds the same
@@ -90,6 +112,7 @@
     std::vector<Memory> kept;
     for (auto& memory : memories) (memory.node == node ? lost : kept).push_back(std::move(memory));
     memories = std::move(kept);
+    // Counted before any line is worded: the first purge is number 1, and ".again" texts start at 2.
     purges += 1;
 
     const auto state = nodes.find(node);
@@ -100,13 +123,21 @@
     auto purged = apply(story.sentinel.purge);
     events.insert(events.end(), purged.begin(), purged.end());
 
-    events.push_back(Event::line(LineStyle::err, L("purge.lock", {state != nodes.end() ? state->second.data.name : node})));
+    // Adds one line in the wording the table has for this purge. An ".again" text can also show the
+    // purge's number, as the argument after those given; the other texts get only their own, so
+    // nothing else in them is ever filled.
+    const auto say = [&](LineStyle style, const std::string& key, std::vector<std::string> args) {
+        const std::string wording = purgeWording(strings, key, lost.size(), purges);
+        if (text::endsWith(wording, ".again")) args.push_back(std::to_string(purges));
+        events.push_back(Event::line(style, L(wording, args)));
+    };
+
+    say(LineStyle::err, "purge.lock", {state != nodes.end() ? state->second.data.name : node});
 
     if (!lost.empty()) {
         std::vector<std::string> titles;
         for (const auto& memory : lost) titles.push_back(memory.title);
-        const std::string key = lost.size() == 1 && strings.has("purge.memories.one") ? "purge.memories.one" : "purge.memories";
-        events.push_back(Event::line(LineStyle::err, L(key, {text::join(titles, ", ")})));
+        say(LineStyle::err, "purge.memories", {text::join(titles, ", ")});
     }
 
     // What RAVI remembers of each lost file as it slips away.
@@ -120,13 +151,14 @@
         }
     }
 
-    events.push_back(Event::line(LineStyle::ravi, L("purge.hole")));
+    // Spoken even when nothing was lost; "purge.hole.none" is the table's chance to say so.
+    say(LineStyle::ravi, "purge.hole", {});
     current = story.start;
     // Set after the purge beats, so these values stand whatever the beats did. Thresholds at 20 or
     // below are due again at the next check.
     attention = 20;
     spoken.clear();
-    events.push_back(Event::line(LineStyle::sys, L("purge.back", {currentName()})));
+    say(LineStyle::sys, "purge.back", {currentName()});
     return events;
 }
 
